The hand result popup tests cover too few settlements. The won and lost table has only seat 0 and seat 1 as winners, the kwang holder is always the first loser listed, and only seat 2 is ever short of money. Go-bak is checked for one hand, won by seat 0 and paid by seat 1. A popup that mixed up seats, multipliers or the badge in other hands would still pass. Please cover wins by all three seats, either loser paying double, a nagari, a higher stake, go-bak with different payers, and a first go by the winner. Also check that the popup leaves the money alone.

The popup has one main job, which is to turn a settlement into two rows: who lost, at what score and multiplier, and how much money moved. The present table checks this for three hands. Two of them have winner 0 with kwang holder 1, and the third has winner 1 with kwang holder 0. In all three the kwang holder is the lower-numbered loser, so the first row always reads "3점" and the second always reads "3점x2배".

That regularity hides mistakes. A popup that attached the multiplier to the second row, whichever seat sits there, would pass all three cases. So would one that named the losers correctly for winners 0 and 1 but not for winner 2, because the pair of seats 0 and 1 never appears. The row check also looks only for the expected name and would not notice the winner's name drawn beside it.

The go-bak test is narrower still. It sets `m_firstGoSeat` to 1, settles a hand won by seat 0 and looks at that single popup. The payer is therefore always in the first row, the sign is always plus, and the payer always has enough money. The hand where the human loses and pays for both, probably the one a player cares about most, is not tried.

The cause is partly the set-up. The table carries a `poor_money` field that can only mean seat 2, and the go-bak test sets its own field by hand. I put these conditions into a small struct, `HandStart`, which holds the poor seat and its money, the seed money, the nagari flag and the first go seat. `start_hand` resets the hand and writes the four conditions. Since it assigns the seed money, the nagari flag and the first go seat every time, a case cannot inherit them from the previous one.

I considered adding more columns to the existing table instead, but most cases would then spell out values they do not care about, and the go-bak test would need the same columns again. Designated initializers let a case name only what differs from a fresh hand, and the engine headers already use `std::span`, so the language version allows them. I leave `settle` with its two parameters, because other tests call it that way.

The expected values follow from the rules. Three kwang give 3 points, the kwang holder escapes the doubling, and a point costs 100 by default. With winner 0 and kwang holder 1, the rows read "3점" with "+300냥" and "3점x2배" with "+600냥", as today. With winner 0 and kwang holder 2, the new case expects the first row to read "3점x2배" with "+600냥" and the second "3점" with "+300냥". A popup that ties the doubling to the row position fails there, whereas no present case would catch it.

The losing side gets the same treatment. Winner 1 with kwang holder 2 makes the human the one who pays double, and winner 2 appears with each of the other seats as kwang holder. The lower-numbered loser comes first in the settlement records, so a short helper, `losers_of`, can supply the row order: seats 1 and 2 for winner 0, seats 0 and 2 for winner 1, seats 0 and 1 for winner 2. It replaces the hand-written list in each case and also serves the go-bak tests.

Two cases go beyond the choice of seats. After a nagari both multipliers double, so the kwang holder's row reads "3점x2배" and the other "3점x4배", with 600 and 1200 moved. At a seed money of 10000 the payments are 30000 and 60000, which the money text writes as "3만냥" and "6만냥" because it leaves out a group of four zeros. I choose a lost hand for the high stake so that the minus sign is read together with the unit word.

Money running short needs care. The present case gives seat 2 only 250, and its row must show 250 and not the debt of 600. I keep it and add the mirror case in which seat 1 is short and seat 2 holds the kwang, so the first row is the clipped one. I do not add a case that empties the human's purse, because a refill of the human's money may be tied to that, and whether it happens during settlement still has to be checked.

For go-bak I turn the test into a table of six hands. The seat that declared go first pays both records, 300 and 600, so 900 moves in all. In the hand with winner 1 and first go seat 2, the human lost but paid nothing: the row for seat 0 should read "-0냥" without a badge, and the row for seat 2 "-900냥" with it. The minus on a zero amount follows from the sign belonging to seat 0's result; the present test already expects "+0냥" for an idle seat in a won hand. One more hand gives the payer only 400, and its row must show 400.

The present go-bak test guards against an empty settlement by requiring that the first row is not "+0냥". I replace that with the exact sum: the payer must have paid 900, or 400 when short, and the other loser 0. This is stricter, and it also covers the old check that seat 2 kept its starting money. To make the sum available I split `paid` out of `moved_from`, so that the number and its text come from the same subtraction.

The opposite of go-bak deserves its own test. When the first go came from the winner, there is no go-bak, and each loser pays its own share. A popup that showed the badge whenever `m_firstGoSeat` is set would pass today's tests. The new test runs this for all three winners, expects 300 and 600 in the two rows and requires that neither row has the badge. The checks on a single row are shared through `expect_row`, which looks at the name, the badge and the money.

The popup is meant to read a settled hand and not to change it, yet no present check would catch a popup that paid the money a second time after `moved_from` had been compared. I note the money right after `setGameResult` in `settled_` and compare it in two places: at the end of each hand in the won and lost table, and after a press of the button or the Back key has closed the popup. The second place matters because closing is where a stray second settlement would most easily hide.

In the main table I also tighten the row checks: there must be exactly two strips, the winner's name must be absent, and the money text is compared together with its sign instead of after dropping the first byte. The phrase, stamp, sound and position checks stay and now run for every new hand too. Everything rests on what the rules and the popup state about themselves, so the remaining step is to run the tests and confirm that the popup agrees in the hands nobody has checked so far.

@@ -24,6 +24,11 @@
 
 // Names lie side by side in steps of 68, so seat 2 is cut at x 136.
 plat::Rect seat_name(int seat) { return plat::Rect{68.f * seat, 70, 68, 28}; }
+
+// The losers in the order of their rows: the lower-numbered seat first.
+std::vector<int> losers_of(int winner) {
+  return winner == 0 ? std::vector<int>{1, 2} : std::vector<int>{0, 3 - winner};
+}
 
 // The phrase index the popup draws at kNow: the generator seeded with the
 // time in seconds, one step, then the win or loss range.
@@ -37,6 +42,22 @@
 
 class ResultPopup : public PopupTest {
  protected:
+  // What a hand brings to its settlement besides the cards. The defaults are the fresh hand's.
+  struct HandStart {
+    int poor_seat = -1;  // has only poor_money; -1: no such seat
+    uint64_t poor_money = 0;
+    uint64_t seed_money = kSeedMoney;
+    int nagari = 0;
+    int first_go_seat = -1;
+  };
+  // Must run before settle, which notes the money and lets the rules read the rest.
+  void start_hand(const HandStart& start) {
+    reset_hand();
+    if (start.poor_seat >= 0) game().m_money[start.poor_seat] = start.poor_money;
+    game().m_seedMoney = start.seed_money;
+    game().m_nagari = start.nagari;
+    game().m_firstGoSeat = start.first_go_seat;
+  }
   // Three kwang (pine, cherry, pampas: 3 points) for the winner; `kwang_holder`
   // holds the paulownia kwang and so escapes the kwang-bak that doubles the
   // other loser's payment. The rules settle the hand.
@@ -50,6 +71,7 @@
     game().m_player[winner].current_score = game().m_player[winner].get_game_score();
     game().setWinScoreInfo(winner);
     game().setGameResult();
+    for (int s = 0; s < 3; ++s) settled_[s] = game().m_money[s];
   }
   static std::vector<std::string> row_texts(CLayerResult* popup, int k) {
     const std::vector<plat::Sprite*> rows = sprites_with_rect(popup->background(), kRowStrip);
@@ -60,36 +82,57 @@
     const std::vector<plat::Sprite*> rows = sprites_with_rect(popup->background(), kRowStrip);
     return static_cast<int>(rows.size()) > k ? rows[k] : nullptr;
   }
+  // Row `k` names `seat`, reads `money` with its sign, and has the badge or not.
+  static void expect_row(CLayerResult* popup, int k, int seat, const std::string& money, bool badge) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(row(popup, k), nullptr);
+    EXPECT_EQ(sprites_with_rect(row(popup, k), seat_name(seat)).size(), 1u);
+    EXPECT_EQ(sprites_with_rect(row(popup, k), kBadge).size(), badge ? 1u : 0u);
+    const std::vector<std::string> texts = row_texts(popup, k);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], money);
+  }
+  // The popup only reads the settled hand.
+  void expect_money_kept() {
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(game().m_money[s], settled_[s]) << "seat " << s;
+  }
+  uint64_t paid(int seat) const { return before_[seat] - CGameManager::GetInstance()->m_money[seat]; }
   std::string moved_from(int seat) const {
     // What a seat paid, as the popup would write it without its sign: 250 before and 0 after gives
     // "250냥". The difference is before minus after, so it is positive for a seat that paid.
-    return RvUtil::SetDigitNumText(static_cast<int64_t>(before_[seat] - CGameManager::GetInstance()->m_money[seat]),
-                                   1, 2, true, 1);
+    return RvUtil::SetDigitNumText(static_cast<int64_t>(paid(seat)), 1, 2, true, 1);
   }
   uint64_t before_[3] = {};
+  uint64_t settled_[3] = {};
 };
 
 TEST_F(ResultPopup, WonAndLostHandsReadAsTheSettlementMovedTheMoney) {
-  // A point is worth 100 here, so 3 points cost the kwang holder 300 and the other loser, doubled,
-  // 600. With only 250 left, seat 2 pays 250, and the row must show that and not the debt.
+  // A point is worth 100 unless the case says otherwise, so 3 points cost the kwang holder 300 and
+  // the other loser, doubled, 600. A seat with only 250 left pays 250, and its row must show that
+  // and not the debt. A nagari before the hand doubles both multipliers.
   const struct {
     const char* what;
     int winner, kwang_holder;
-    uint64_t poor_money;  // money of seat 2 before the hand
+    HandStart start;
     bool won;
-    std::vector<int> losers;
     std::vector<std::string> scores, money;
   } cases[] = {
-      {"won", 0, 1, kStartMoney, true, {1, 2}, {"3점", "3점x2배"}, {"+300냥", "+600냥"}},
-      {"won, a loser short of money", 0, 1, 250, true, {1, 2}, {"3점", "3점x2배"}, {"+300냥", "+250냥"}},
-      {"lost", 1, 0, kStartMoney, false, {0, 2}, {"3점", "3점x2배"}, {"-300냥", "-600냥"}},
+      {"won", 0, 1, {}, true, {"3점", "3점x2배"}, {"+300냥", "+600냥"}},
+      {"won, seat 1 pays double", 0, 2, {}, true, {"3점x2배", "3점"}, {"+600냥", "+300냥"}},
+      {"won, seat 2 short of money", 0, 1, {.poor_seat = 2, .poor_money = 250}, true,
+       {"3점", "3점x2배"}, {"+300냥", "+250냥"}},
+      {"won, seat 1 short of money", 0, 2, {.poor_seat = 1, .poor_money = 250}, true,
+       {"3점x2배", "3점"}, {"+250냥", "+300냥"}},
+      {"won after a nagari", 0, 1, {.nagari = 1}, true, {"3점x2배", "3점x4배"}, {"+600냥", "+1200냥"}},
+      {"lost", 1, 0, {}, false, {"3점", "3점x2배"}, {"-300냥", "-600냥"}},
+      {"lost, the human pays double", 1, 2, {}, false, {"3점x2배", "3점"}, {"-600냥", "-300냥"}},
+      {"lost to seat 2", 2, 0, {}, false, {"3점", "3점x2배"}, {"-300냥", "-600냥"}},
+      {"lost to seat 2, the human pays double", 2, 1, {}, false, {"3점x2배", "3점"}, {"-600냥", "-300냥"}},
+      {"lost at a high stake", 1, 0, {.seed_money = 10000}, false, {"3점", "3점x2배"}, {"-3만냥", "-6만냥"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    reset_hand();
-    // Set after the reset and before settle, which notes it as the starting amount and pays out of
-    // it.
-    game().m_money[2] = c.poor_money;
+    start_hand(c.start);
     settle(c.winner, c.kwang_holder);
     // Compared as differences, because the loop opens several popups in one test.
     const int win_sounds = plays_of(24), loss_sounds = plays_of(23);
@@ -110,42 +153,75 @@
     EXPECT_FLOAT_EQ(stamp->scale(), 1.f);
     EXPECT_EQ(stamp->opacity(), 255);
 
+    const std::vector<int> losers = losers_of(c.winner);
+    ASSERT_EQ(sprites_with_rect(popup->background(), kRowStrip).size(), losers.size());
     for (int k = 0; k < 2; ++k) {
       SCOPED_TRACE(k);
       ASSERT_NE(row(popup, k), nullptr);
       EXPECT_FLOAT_EQ(row(popup, k)->x(), 280.f);
       EXPECT_FLOAT_EQ(row(popup, k)->y(), 178.f - 64.f * k);
-      EXPECT_EQ(sprites_with_rect(row(popup, k), seat_name(c.losers[k])).size(), 1u);
+      EXPECT_EQ(sprites_with_rect(row(popup, k), seat_name(losers[k])).size(), 1u);
+      EXPECT_TRUE(sprites_with_rect(row(popup, k), seat_name(c.winner)).empty());
       EXPECT_TRUE(sprites_with_rect(row(popup, k), kBadge).empty());
       const std::vector<std::string> texts = row_texts(popup, k);
       ASSERT_EQ(texts.size(), 2u);
       EXPECT_EQ(texts[0], c.scores[k]);
       EXPECT_EQ(texts[1], c.money[k]);
-      // substr drops the one-byte sign. The sign follows seat 0's result, not the row's seat: both
-      // losers read minus when seat 0 lost.
-      EXPECT_EQ(texts[1].substr(1), moved_from(c.losers[k])) << "the money that really moved";
+      // The sign follows seat 0's result, not the row's seat: both losers read minus when seat 0 lost.
+      EXPECT_EQ(texts[1], (c.won ? "+" : "-") + moved_from(losers[k])) << "the money that really moved";
+    }
+    expect_money_kept();
+    owner->remove_all_children();
+  }
+}
+
+TEST_F(ResultPopup, GoBakPutsBothPaymentsOnTheFirstGoSeatWithTheBadge) {
+  // The losers owe 300 and 600, and the first go seat pays both as far as its money goes.
+  const struct {
+    const char* what;
+    int winner, kwang_holder;
+    HandStart start;
+    uint64_t moved;
+  } cases[] = {
+      {"won, seat 1 pays", 0, 1, {.first_go_seat = 1}, 900},
+      {"won, seat 2 pays", 0, 1, {.first_go_seat = 2}, 900},
+      {"won, the payer short of money", 0, 1, {.poor_seat = 1, .poor_money = 400, .first_go_seat = 1}, 400},
+      {"lost, the human pays", 1, 0, {.first_go_seat = 0}, 900},
+      {"lost, seat 2 pays", 1, 0, {.first_go_seat = 2}, 900},
+      {"lost to seat 2, seat 1 pays", 2, 0, {.first_go_seat = 1}, 900},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_hand(c.start);
+    settle(c.winner, c.kwang_holder);
+    CLayerResult* popup = open_popup<CLayerResult>();
+    ASSERT_NE(popup, nullptr);
+    const std::string sign = c.winner == 0 ? "+" : "-";
+    const std::vector<int> losers = losers_of(c.winner);
+    for (int k = 0; k < 2; ++k) {
+      const bool pays = losers[k] == c.start.first_go_seat;
+      // Without the fixed sum a settlement that moved nothing would pass, as the row and moved_from
+      // would both say 0.
+      EXPECT_EQ(paid(losers[k]), pays ? c.moved : 0u);
+      expect_row(popup, k, losers[k], sign + moved_from(losers[k]), pays);
     }
     owner->remove_all_children();
   }
 }
 
-TEST_F(ResultPopup, GoBakPutsBothPaymentsOnTheFirstGoSeatWithTheBadge) {
-  // Must stand before settle, because the rules read it while they divide the payments.
-  game().m_firstGoSeat = 1;
-  settle(0, 1);
-  CLayerResult* popup = open_popup<CLayerResult>();
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(CGameManager::GetInstance()->m_money[2], kStartMoney) << "seat 2 paid nothing";
-  const std::vector<std::string> first = row_texts(popup, 0), second = row_texts(popup, 1);
-  ASSERT_EQ(first.size(), 2u);
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(first[1], "+" + moved_from(1));
-  // Without this a settlement that moved nothing would pass, as the row and moved_from would both
-  // say 0.
-  EXPECT_NE(first[1], "+0냥");
-  EXPECT_EQ(second[1], "+0냥");
-  EXPECT_EQ(sprites_with_rect(row(popup, 0), kBadge).size(), 1u);
-  EXPECT_TRUE(sprites_with_rect(row(popup, 1), kBadge).empty());
+TEST_F(ResultPopup, AFirstGoByTheWinnerLeavesEachLoserItsOwnPaymentWithoutTheBadge) {
+  for (int winner = 0; winner < 3; ++winner) {
+    SCOPED_TRACE(winner);
+    const std::vector<int> losers = losers_of(winner);
+    start_hand({.first_go_seat = winner});
+    settle(winner, losers[0]);
+    CLayerResult* popup = open_popup<CLayerResult>();
+    ASSERT_NE(popup, nullptr);
+    const std::string sign = winner == 0 ? "+" : "-";
+    expect_row(popup, 0, losers[0], sign + "300냥", false);
+    expect_row(popup, 1, losers[1], sign + "600냥", false);
+    owner->remove_all_children();
+  }
 }
 
 // The phrase depends only on the clock's second and on the outcome, so a second popup opened at
@@ -215,6 +291,7 @@
     harness->frames(1);
     EXPECT_TRUE(popup_gone());
     EXPECT_FALSE(owner->popup_open());
+    expect_money_kept();
   }
 }
 
